The shell thread test can fail, or pass, for reasons unrelated to the shell. It takes the first answer with a single read, so an answer arriving in pieces fails the test. When collecting the remaining output, a failed or interrupted read counts as end of file. Split answers and interrupted reads should be tolerated, and any other read error reported as a test failure.

The test has two ways of reading from the output pipe, and both trust a single return value of read too far. For the first answer it calls read once with a count of 6 and asserts that the result is 6. A pipe read returns as soon as any bytes are available, so the count is only an upper bound. The header of korvel_ostream_printf promises that all of the text is written, but it does not promise a single write. The assertion therefore depends on how the shell splits its output, which this test does not set out to check.

The other way is readAll, whose loop runs while read returns more than 0. A result of 0 means that every write end is closed, while -1 means that the read failed, yet both end the loop silently. If read is interrupted by a signal, the helper returns the text collected so far, and the caller sees a misleading text mismatch. If a real error comes after the expected bytes, the comparison even passes although end of file was never reached.

Suppose the answer arrives as "first" and then "\n". Today the single read can return 5, and the assertion stops the test although the shell has answered correctly. With a loop, the first read gives 5 bytes, the next one asks for the remaining 1, and the test compares the complete "first\n". Now suppose the first read in readAll returns -1 with errno set to EINTR. Today readAll returns an empty string. With the retry it goes on reading and returns what the shell wrote.

I put the loop into one helper, readUpTo, which takes a byte limit, and let readAll call it with std::string::npos. A separate loop at the first answer would leave readAll with its own weakness and duplicate the handling of errno. The limit matters because the first answer has to be read while the shell still holds its end of the pipe open, so reading to end of file there would block. Each request is capped at the bytes still missing, so the helper never consumes output beyond the limit. I copy errno before building the failure message, because the streaming could change it. An error other than EINTR is reported with ADD_FAILURE and ends the loop, so a broken descriptor cannot make it spin.

At the call site I keep the present severity: a wrong length stays fatal, and wrong content stays a non-fatal expectation. Comparing std::string values also makes the seven-byte, zero-terminated buffer unnecessary. The test should still pin down that the first answer is complete before the later commands are sent, and the comment there has to say that the six bytes may take several reads. If the shell never answers, the read still blocks as it does now; a timeout would be a separate decision.

@@ -6,19 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// Reads until read returns 0 or fails, so it blocks until every write end of the pipe is closed.
-std::string readAll(int fd) {
+// Reads until it has `most` bytes or the input ends, in as many reads as the text takes to arrive. An interrupted
+// read is tried again; any other failed read fails the test and ends the text.
+std::string readUpTo(int fd, size_t most) {
   std::string text;
   char buffer[1024];
-  ssize_t n = 0;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  while (text.size() < most) {
+    const ssize_t n = read(fd, buffer, std::min(sizeof buffer, most - text.size()));
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ADD_FAILURE() << "read failed: " << std::strerror(error);
+      break;
+    }
+    if (n == 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
   return text;
 }
+
+// Reads to the end of the input, so it blocks until every write end of the pipe is closed.
+std::string readAll(int fd) { return readUpTo(fd, std::string::npos); }
 
 void send(int fd, const std::string& text) {
   // The whole text must go out in one write; a failed ASSERT returns only from this helper, not
@@ -42,11 +58,11 @@
   ASSERT_NE(shell, nullptr);
   EXPECT_NE(shell->thread, nullptr);
   send(input[1], "echo first\n");
-  char answer[7] = {};
-  // Waiting for exactly six bytes makes the test see the first answer before any later command is
-  // sent.
-  ASSERT_EQ(read(output[0], answer, 6), 6);
-  EXPECT_STREQ(answer, "first\n");
+  // Waiting for exactly six bytes, in however many reads, makes the test see the whole first answer
+  // before any later command is sent.
+  const std::string answer = readUpTo(output[0], 6);
+  ASSERT_EQ(answer.size(), 6u);
+  EXPECT_EQ(answer, "first\n");
   // The last command has no newline; it is still expected to run once the input ends.
   send(input[1], "set synth.gain 0.75\ngain 2\necho done");
   close(input[1]);
